When a test starts a program that cannot be started, such as one that is not installed, the reason is lost. Run returns status 127 with empty error output, which looks the same as a program that exits with 127 by itself. The constructor returns normally for the same program, although it promises to throw when it cannot start. Please report a failed start with the program's path and the system's reason: in the error output for Run, and in the std::runtime_error for the constructor. Run's status values should stay as they are.

Both ways of starting a program fork first and call execv in the child. If execv fails, the child calls _exit(127), and if the redirection of the standard descriptors fails, it calls _exit(126). The errno that explains the failure exists only in the child, and it disappears with it. The parent has nothing but an exit status, and the constructor does not even look at that.

In Run the result is ambiguous. One caller runs /usr/bin/chromium headless for the report tests. On a machine without that program, the present lines give status 127, empty out and empty err. A program that starts, prints nothing and exits with 127 gives exactly the same Result. With the new lines the missing program still gives 127, but err holds "cannot start /usr/bin/chromium: No such file or directory", while the program that chose 127 itself keeps its empty err.

The constructor is worse, because it breaks its own contract. The header says that it throws std::runtime_error when it cannot start, but the present code throws only when pipe2 or fork fails. For {"/no/such/program"} the fork succeeds, pid_ is positive, and the constructor returns an object whose child is about to exit with 127. The test then probably fails later, while waiting for text that nobody will write. With the new lines the constructor throws "cannot start /no/such/program: No such file or directory" at the point of the mistake.

The parent needs the child's errno, and an extra pipe opened with O_CLOEXEC delivers it. If execv succeeds, the kernel closes the child's write end, and the parent reads the end of the pipe. If a step fails, FailStart writes the errno into the pipe and exits with the same 126 or 127 as today. ReadStartError starts from 0 and returns whatever arrives, so 0 means that the child reported no failure. An int is far below PIPE_BUF, so it arrives whole or not at all.

The simpler idea is to let the child print a message on its standard error before it exits. That would serve Run, but the constructor would have to tell this message apart from what a real program writes, and it would have to guess how long to wait for it. Checking with access before the fork is no better, because it misses failures that only execv detects, such as a file in a format that the kernel cannot run. Treating 127 as a failed start is wrong as well, since any program may return that value.

What runs in the child has to stay small. The argument list is built before the fork because allocating in the child of a threaded process can deadlock, and the same rule forbids composing a message there. FailStart therefore only saves errno, calls write and calls _exit. The text is put together in the parent by StartFailure, which uses strerror.

The moment at which Run reads the report matters, because a run is bounded by timeoutMs. A blocking read directly after the fork would sit outside that bound. I read it after waitpid instead: by then the child is gone and its write end is closed, so the read finds either the errno or the end of the pipe. If the child is killed for being late before it reports anything, ReadStartError returns 0 and err keeps what was collected.

The constructor has no time limit and has to know the answer before it returns, so it reads the report right after closing its own write ends. This means that it now waits until execv has taken effect or the start has failed, where today it returns straight after the fork. That is normally a very short wait, and it is the price of throwing from the constructor at all. The parent must close report[1] first in both functions, or the read would wait on the parent's own descriptor.

Throwing from the constructor raises the question of cleanup, because the destructor does not run for an object whose constructor throws. The failed child therefore has to be reaped in place, or it would stay a zombie, and the read end of the error pipe has to be closed. The present fork failure path already has this gap: it stores err[0] in errFd_ and then throws, so the descriptor leaks. The new path assigns errFd_ only after the start is known to have worked, and it closes err[0] before throwing.

The failures before execv deserve the same treatment. Today Run returns status -1 and no text when pipe2 or fork fails, and the constructor throws just "pipe2" or "fork". All of these now carry the same sentence with the program and the reason, so a caller that compares those two exception texts would notice the difference. The status remains -1 in Run for these cases. The errno of fork is saved before the close calls, since a failing close could overwrite it. An empty argv needs care too: execv receives a null path and fails, so StartFailure says "an empty command" instead of reading argv[0].

The arrays in Run start out as -1 so that a single condition can cover the three pipe2 calls. If the second call fails, only the descriptors of the first pipe are closed, and if the third fails, both earlier pipes are. The report pipe is opened last, so it needs no closing on that path.

A test should run a path that does not exist and expect status 127, empty out, and an err that contains both the path and strerror(ENOENT). It should also run /bin/sh with "-c" and "exit 127" and expect an empty err, which pins down the distinction. For the constructor, a missing path should throw std::runtime_error with the path in what(), and a waitpid for any child afterwards should fail with ECHILD if the test has no other children. A program that does start should construct as before.

@@ -3,7 +3,8 @@
  * program through: it reads both pipes until they end or the time is up, then reaps the child. An
  * object keeps a program running in the background instead: the constructor starts it,
  * WaitForError reads its standard error into err_ as needed, and the destructor kills and reaps
- * it.
+ * it. Either way a failed start is reported with its reason: Run puts it in the error output, and
+ * the constructor throws it.
  */
 #include "Subprocess.h"
 
@@ -16,7 +17,35 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Says which program could not start and why, from the errno of the step that failed.
+std::string StartFailure(const std::vector<std::string>& argv, int error) {
+  const std::string program = argv.empty() ? "an empty command" : argv[0];
+  return "cannot start " + program + ": " + std::strerror(error);
+}
+
+// Ends a child that could not start, after sending its errno to the parent through `report`. The
+// message is left to the parent, as the child must not allocate.
+[[noreturn]] void FailStart(int report, int status) {
+  const int error = errno;
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// The errno that the child sent, or 0 when the pipe ended without one, as a working execv closes it.
+int ReadStartError(int report) {
+  int error = 0;
+  while (read(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  return error;
+}
+
+}  // namespace
 
 Subprocess::Result Subprocess::Run(const std::vector<std::string>& argv, int timeoutMs) {
   Result result;
@@ -26,12 +55,13 @@
   // before the fork, as allocating in the child of a threaded process can deadlock.
   for (std::string& word : words) args.push_back(&word[0]);
   args.push_back(nullptr);
-  int out[2];
-  int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return result;
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  int report[2] = {-1, -1};
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+    result.err = StartFailure(argv, errno);
+    for (int fd : {out[0], out[1], err[0], err[1]})
+      if (fd >= 0) close(fd);
     return result;
   }
   const pid_t pid = fork();
@@ -40,13 +70,16 @@
     // program behind.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int null = open("/dev/null", O_RDONLY);
-    if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(126);
+    if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
+      FailStart(report[1], 126);
     execv(args[0], args.data());
-    _exit(127);
+    FailStart(report[1], 127);
   }
+  const int forkError = errno;  // saved, as close may change it
   // While the parent held a write end open, read would never report the end of the output.
   close(out[1]);
   close(err[1]);
+  close(report[1]);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
@@ -77,11 +110,19 @@
   }
   for (struct pollfd& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
-  if (pid < 0) return result;
+  if (pid < 0) {
+    close(report[0]);
+    result.err = StartFailure(argv, forkError);
+    return result;
+  }
   if (late) kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Read only now that the child is gone, so that this cannot wait past the time limit.
+  const int startError = ReadStartError(report[0]);
+  close(report[0]);
+  if (startError != 0) result.err = StartFailure(argv, startError);
   // A child that was killed or ended by a signal keeps -1. A failed execv shows as 127.
   if (!late && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
@@ -92,19 +133,37 @@
   std::vector<char*> args;
   for (std::string& word : words) args.push_back(&word[0]);
   args.push_back(nullptr);
-  int err[2];
-  if (pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  int err[2] = {-1, -1};
+  int report[2] = {-1, -1};
+  if (pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+    const std::string failure = StartFailure(argv, errno);
+    for (int fd : err)
+      if (fd >= 0) close(fd);
+    throw std::runtime_error(failure);
+  }
   pid_ = fork();
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int null = open("/dev/null", O_RDWR);
-    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(err[1], 2) < 0) _exit(126);
+    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(err[1], 2) < 0)
+      FailStart(report[1], 126);
     execv(args[0], args.data());
-    _exit(127);
+    FailStart(report[1], 127);
   }
+  int error = errno;  // of fork, saved as close may change it
   close(err[1]);
+  close(report[1]);
+  // Waits until execv has taken effect or the start has failed.
+  if (pid_ > 0) error = ReadStartError(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    close(err[0]);
+    while (pid_ > 0 && waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(StartFailure(argv, error));
+  }
   errFd_ = err[0];
-  if (pid_ < 0) throw std::runtime_error("fork");
 }
 
 Subprocess::~Subprocess() {
